The settings tests cover files in the store's own form well, but not a non-empty file that lacks the byte-order mark and the end of its last line, as another editor may leave it. Pin down that such a file is read in full and written back in the store's form. Also check that the line splitter handles input too short for a character, and characters whose bytes resemble line ends.

The store reads its file when it is constructed and rewrites it when it is destroyed, so a file that came from elsewhere is normalised by a mere open and close. The neighbouring test shows this for repeated keys: the file ends up as x=3 then y=2. Its expected bytes come from utf16File, which by default puts FF FE in front and ends each line with CR LF. What I want to add is the same guarantee for a file whose bytes, not its keys, differ from that form.

The risk sits at the two ends of the file. A reader that skipped two bytes without looking would turn "first=1" into "irst=1", and one that only collected lines at a line end would lose "last=2". Either mistake would then be made permanent by the write. So I build the two lines without a mark, cut off the final CR LF, and look up both the first and the last key. That input is 30 bytes long, and the file afterwards should be the canonical 36 bytes: two more for the mark and four for the restored CR LF. The message box should stay empty, because nothing in this file is a read failure.

I prefer to go through clsSetting here instead of relying on the splitter alone, since the combination of read and write is what a user's file passes through. utf16File already takes a flag for the mark, so only the last four bytes need trimming in the test and no new helper is necessary.

For the splitter itself, the present lines check a buffer of only FF FE, which gives no lines, but nothing beside it goes below two bytes. An empty buffer and the single byte FF both belong there. The second matters because FF is half a mark: the mark check must not read past the end, and the leftover byte must not become a line. The declaration in TextStream.h says an odd last byte is ignored, so both inputs should give an empty vector.

The other splitter case is about units against bytes. The bytes 0D 0A 0A 01 0D 01 are three little-endian units, U+0A0D, U+010A and U+010D, and none of them is a line end. A splitter working on bytes, or comparing only the low byte, would break this into several pieces, whereas the right answer is one line of three characters. Line ends in the existing checks always come as 0D 00 or 0A 00, so those checks alone would not expose the mistake. I expect all of these checks to hold with the program as it is, because they follow from what the header promises; no production code has to change.

@@ -60,6 +60,26 @@
     writeBytes(file, utf16File({u"x=1", u"", u"y=2", u"", u"x=3"}));
     { app::clsSetting s(path(), box); }
     EXPECT_EQ(readBytes(file), utf16File({u"x=3", u"y=2"}));
+}
+
+TEST_F(SettingsFixture, AFileWithoutMarkAndLastLineEndIsReadInFullAndWrittenInTheStoresForm)
+{
+    // Another editor may leave out the byte-order mark and the end of the last line. Here the
+    // last CR LF, two units of two bytes each, is cut off.
+    auto foreign = utf16File({u"first=1", u"last=2"}, false);
+    foreign.resize(foreign.size() - 4);
+    writeBytes(file, foreign);
+    {
+        app::clsSetting s(path(), box);
+        QString v;
+        EXPECT_EQ(s.GetSetting("first", v), 1) << "no character is skipped in place of the mark";
+        EXPECT_EQ(v, "1");
+        EXPECT_EQ(s.GetSetting("last", v), 1) << "a last line without an end still counts";
+        EXPECT_EQ(v, "2");
+    }
+    // The write adds the mark and the missing line end.
+    EXPECT_EQ(readBytes(file), utf16File({u"first=1", u"last=2"}));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(SettingsFixture, GetAndSetAnswerTheirCodesAndNeverAddKeys)
@@ -204,6 +224,13 @@
     EXPECT_EQ(lines({0xFF, 0xFE, '\r', 0, '\n', 0, '\r', 0, '\n', 0}), (std::vector<std::u16string>{u"", u""}));
     // A file that holds only the mark has no lines.
     EXPECT_EQ(lines({0xFF, 0xFE}), std::vector<std::u16string>{});
+    // Neither has an empty buffer, nor a single byte, even when it is the first half of the mark.
+    EXPECT_EQ(lines({}), std::vector<std::u16string>{});
+    EXPECT_EQ(lines({0xFF}), std::vector<std::u16string>{});
+    // Line ends are whole units: U+0A0D, U+010A and U+010D contain the byte values of CR and LF
+    // but end no line.
+    EXPECT_EQ(lines({0x0D, 0x0A, 0x0A, 0x01, 0x0D, 0x01}), std::vector<std::u16string>{u"\u0A0D\u010A\u010D"})
+        << "only the units 000D and 000A end a line";
     // Read as two little-endian units, these four bytes form one surrogate pair, which stays whole
     // in the line.
     EXPECT_EQ(lines({0x3D, 0xD8, 0x00, 0xDE}), std::vector<std::u16string>{u"\U0001F600"})
